The tests on real orbit histories never check that an asteroid's proper elements depend on its own records alone. Each asteroid is analysed only together with the other objects of its fixture, and in those fixtures they all cover the same epochs. A mix-up between rows, or a resolution taken from the history's span instead of the object's, could pass unnoticed.

Please cover an asteroid alone in its history and one whose records stop half-way while the others go on, for every belt fixture and with exact agreement. The comparison between 1 and 4 threads should also include a history with such an early stop.

The file compares proper elements with an independent analysis, with the literature, and between the 5 Myr and 2.5 Myr spans. Each of these comparisons has a tolerance, and each takes the object in the company its fixture gives it. What is missing is a statement about isolation: the elements of one asteroid should follow from that asteroid's records and from nothing else in the history.

This matters because the history is stored by row, and an object may have records in only some of the epochs. `ProperHistory` keeps the records of each row as runs of consecutive epochs and has a `series_length` per row. The analysis then has to pick out the epochs of the one row it was asked about. If it took the time span or the sample count from the whole history, histories in which all objects last equally long would probably not show it.

The second half of that weakness shows in how the half span is made today. The uncertainty test calls `first_epochs(text, 2501)`, which shortens the history for all its objects together. The object's span and the history's span therefore shrink at the same time, and the test cannot tell which of the two the analysis used. To separate them, one object has to stop while its neighbours go on.

I can build such histories from the existing fixtures, so no new data files are needed. A small function, `keep_records`, goes through the text epoch by epoch and keeps the records for which a predicate on epoch and object number holds. It copies the kept lines and the time exactly as written, and it rewrites only the count in the epoch record. Because no number is converted and printed again, the loader sees the same digits, and this is what makes an exact comparison fair.

The count has to be rewritten, because an epoch record announces how many object records follow it. Take an epoch line `1000.0 3` followed by the records of objects 1, 10 and 7. Today there is no way in the file to drop just one of them. With `stop_object(text, 1, 1)` this epoch, number 1 counting from 0, becomes `1000.0 2` followed by the lines of 10 and 7, while epoch 0 keeps all its records.

The boundary deserves care. `stop_object` keeps the object's records where `epoch < epochs`, with epochs counted from 0. With 2501 epochs the object keeps epochs 0 to 2500 and loses epoch 2501 and all later ones. These are as many epochs as `first_epochs` is asked for with the same number, so the stopped object and the shortened history hold the same samples. I give that number the name `half_span`, since three tests now have to agree on it.

For the first case I keep only one object's records and analyse the single row that results. It must equal that object's analysis in the full fixture. For the second case I stop each object in turn and analyse all rows of the altered history. The stopped row must equal the same row of the shortened history, and the other rows must equal those of the untouched one. That second condition also catches an early stop that disturbs its neighbours.

I considered near-equality with tolerances like those of the reference comparison, but it would be the wrong tool here. Those tolerances allow for differences between two methods of analysis, whereas here the same method receives the same samples. `analyse_signals` takes only the object's number and signals, its mean semimajor axis, the options and the workspace, so the history's other contents should have no way into the result. Any difference at all would be a finding.

Exact comparison needs one precaution. Several results may legitimately be NaN, for example the uncertainty of a frequency when too few windows could be fitted, and NaN is not equal to itself. `same_value` therefore accepts two equal numbers or two NaNs. With plain `EXPECT_EQ`, an object without a free term would fail even though both analyses agree.

I compare whole results and not only `e_p` and `i_p`. An interchange of weak terms or a different label could leave the proper elements unchanged and still mean that other data got in. The helpers therefore go through the sample count, the flags, the uncertainties and every term of `z` and `zeta` with its frequency, amplitude, phase and name. The numbers of terms are compared with `ASSERT_EQ` first, so that the loop never indexes past the shorter list.

The tests must also not pass emptily. Before using a fixture as a company of objects, the first test requires at least two rows, and it requires exactly one row after the others are dropped. The second test requires that the half-span analysis has fewer samples than the full one. Without that check, a fixture shorter than `half_span` would make stopping an object a change without effect.

The thread comparison has a similar gap. It runs the program on one history, `belt_ceres_hygiea_iris`, just as the fixture gives it. Objects of unequal length give the threads unequal work and make a workspace serve series of different sizes. I turn its body into a function of the history's text, with the same `ASSERT_EQ` and `EXPECT_EQ` checks, and call it for the fixture and for the same history with object 1 stopped at `half_span`. A `SCOPED_TRACE` says which of the two failed.

The list of belt histories is now needed by three tests, so it moves out of the uncertainty loop into one array with the same four names in the same order. That test goes on checking what it checked, with the same number of epochs for its shorter span. A belt history added to the array later would then reach all three tests, although the uncertainty test's count of objects would need to follow it.

The cost is some more analyses: one extra load per asteroid in the first new test and one altered history per asteroid in the second. I accept that, because a mix-up may depend on the row, and stopping only the first row would leave the last one unchecked. I leave gaps in the middle of a series aside. They would change the samples themselves, so there would be no exact answer to compare with, and choosing a tolerance is a separate question.

@@ -6,7 +6,9 @@
 // in naff_reference.txt), over the whole 5 Myr and the first 2.5 Myr, and
 // on 2.5 Myr with an epoch every 500 yr (where (7) Iris and (5) Astraea
 // came out of split pairs of terms with e_p = 0.27 and 0.98); the
-// giants' own g5, g6 and s6 against the literature; and the program's files
+// giants' own g5, g6 and s6 against the literature; each asteroid's elements
+// exactly the same alone in its history, and beside others that stop early
+// or go on after its own records have ended; and the program's files
 // the same bytes on 1 and 4 threads.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.hpp"
 #include "proper/proper_elements.hpp"
@@ -25,6 +29,11 @@
 namespace {
 
 const std::filesystem::path fixtures = std::filesystem::path(SUITE_FIXTURE_DIR) / "proper" / "nbody";
+
+// The histories of the asteroids over 5 Myr, ten objects in all.
+const char* const belts[] = {"belt_ceres_hygiea_iris", "belt_pallas_juno_vesta", "belt_eunomia_hebe",
+                             "belt_flora_astraea"};
+constexpr int half_span = 2501;  // epochs of their first 2.5 Myr
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,6 +59,34 @@
   return out;
 }
 
+// The history with only the object records for which keep(epoch, object)
+// holds, epochs counted from 0. Times and records stay as written; every
+// epoch stays, with the count of the records left in it.
+template <class Keep>
+std::string keep_records(const std::string& text, Keep keep) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int k = 0; k < 2 && std::getline(in, line); ++k) out += line + "\n";
+  for (int e = 0; std::getline(in, line); ++e) {
+    std::istringstream head(line);
+    std::string t, kept;
+    int n = 0, count = 0;
+    if (!(head >> t >> n)) continue;  // a blank line at the end
+    for (int j = 0; j < n && std::getline(in, line); ++j) {
+      if (!keep(e, std::stoi(line))) continue;
+      kept += line + "\n";
+      ++count;
+    }
+    out += t + " " + std::to_string(count) + "\n" + kept;
+  }
+  return out;
+}
+
+// The history with the records of one object ending after `epochs` epochs.
+std::string stop_object(const std::string& text, int object, int epochs) {
+  return keep_records(text, [&](int epoch, int number) { return number != object || epoch < epochs; });
+}
+
 proper::ProperHistory load(const std::string& text) {
   suite_test::ScratchDir dir;
   dir.write("orbitas.sal", text);
@@ -62,6 +99,55 @@
   }
   std::filesystem::current_path(home);
   return history;
+}
+
+// The elements of every row, by row.
+std::vector<proper::ProperElements> analyse_all(const proper::ProperHistory& h) {
+  const proper::ProperOptions opt;
+  proper::AnalysisWorkspace ws;
+  std::vector<proper::ProperElements> out;
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(h.object_of_row.size()); ++r)
+    out.push_back(proper::analyse_proper(h, r, opt, ws));
+  return out;
+}
+
+// Equal without any tolerance, a NaN equal to a NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_signal(const proper::SignalResult& a, const proper::SignalResult& b, const std::string& what) {
+  EXPECT_EQ(a.free, b.free) << what;
+  EXPECT_EQ(a.flag, b.flag) << what;
+  EXPECT_PRED2(same_value, a.proper_amplitude, b.proper_amplitude) << what;
+  EXPECT_PRED2(same_value, a.sigma_proper, b.sigma_proper) << what;
+  ASSERT_EQ(a.terms.size(), b.terms.size()) << what;
+  for (std::size_t j = 0; j < a.terms.size(); ++j) {
+    const proper::FoundTerm &t = a.terms[j], &u = b.terms[j];
+    EXPECT_EQ(t.label, u.label) << what;
+    EXPECT_PRED2(same_value, t.cycles, u.cycles) << what;
+    EXPECT_PRED2(same_value, t.arcsec, u.arcsec) << what;
+    EXPECT_PRED2(same_value, t.amplitude, u.amplitude) << what;
+    EXPECT_PRED2(same_value, t.phase, u.phase) << what;
+    EXPECT_PRED2(same_value, t.sigma_arcsec, u.sigma_arcsec) << what;
+    EXPECT_PRED2(same_value, t.sigma_amplitude, u.sigma_amplitude) << what;
+  }
+}
+
+void expect_same_elements(const proper::ProperElements& a, const proper::ProperElements& b,
+                          const std::string& what) {
+  EXPECT_EQ(a.object, b.object) << what;
+  EXPECT_EQ(a.samples, b.samples) << what;
+  EXPECT_EQ(a.flag, b.flag) << what;
+  EXPECT_PRED2(same_value, a.mean_a, b.mean_a) << what;
+  EXPECT_PRED2(same_value, a.e_p, b.e_p) << what;
+  EXPECT_PRED2(same_value, a.i_p, b.i_p) << what;
+  EXPECT_PRED2(same_value, a.g, b.g) << what;
+  EXPECT_PRED2(same_value, a.s, b.s) << what;
+  EXPECT_PRED2(same_value, a.sigma_e, b.sigma_e) << what;
+  EXPECT_PRED2(same_value, a.sigma_i, b.sigma_i) << what;
+  EXPECT_PRED2(same_value, a.sigma_g, b.sigma_g) << what;
+  EXPECT_PRED2(same_value, a.sigma_s, b.sigma_s) << what;
+  expect_same_signal(a.z, b.z, what + " z");
+  expect_same_signal(a.zeta, b.zeta, what + " zeta");
 }
 
 struct Reference {
@@ -138,10 +224,9 @@
   const proper::ProperOptions opt;
   proper::AnalysisWorkspace ws;
   int objects = 0;
-  for (const char* name : {"belt_ceres_hygiea_iris", "belt_pallas_juno_vesta", "belt_eunomia_hebe",
-                           "belt_flora_astraea"}) {
+  for (const char* name : belts) {
     const std::string text = read_file(fixtures / (std::string(name) + ".sal"));
-    const proper::ProperHistory whole = load(text), half = load(first_epochs(text, 2501));
+    const proper::ProperHistory whole = load(text), half = load(first_epochs(text, half_span));
     ASSERT_EQ(whole.object_of_row, half.object_of_row);
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(whole.object_of_row.size()); ++r) {
       const proper::ProperElements a = proper::analyse_proper(whole, r, opt, ws);
@@ -162,6 +247,44 @@
   EXPECT_EQ(objects, 10);
 }
 
+TEST(NbodyHistories, AnObjectAloneHasTheElementsItHasInCompany) {
+  // The same samples through the same analysis: no tolerance.
+  for (const char* name : belts) {
+    const std::string text = read_file(fixtures / (std::string(name) + ".sal"));
+    const std::vector<proper::ProperElements> together = analyse_all(load(text));
+    ASSERT_GE(together.size(), 2u) << name;
+    for (const proper::ProperElements& p : together) {
+      const std::string what = std::string(name) + " object " + std::to_string(p.object) + " alone";
+      const std::vector<proper::ProperElements> alone =
+          analyse_all(load(keep_records(text, [&](int, int number) { return number == p.object; })));
+      ASSERT_EQ(alone.size(), 1u) << what;
+      expect_same_elements(alone[0], p, what);
+    }
+  }
+}
+
+TEST(NbodyHistories, AnObjectThatStopsEarlyIsAnalysedOverItsOwnSpan) {
+  // Each asteroid in turn loses its records after 2.5 Myr while the others
+  // go on: it has the elements of the history cut there for all, the others
+  // those of the whole history.
+  for (const char* name : belts) {
+    const std::string text = read_file(fixtures / (std::string(name) + ".sal"));
+    const std::vector<proper::ProperElements> whole = analyse_all(load(text));
+    const std::vector<proper::ProperElements> half = analyse_all(load(first_epochs(text, half_span)));
+    ASSERT_EQ(whole.size(), half.size()) << name;
+    for (std::size_t stopped = 0; stopped < whole.size(); ++stopped) {
+      const int object = whole[stopped].object;
+      const std::string what = std::string(name) + " with object " + std::to_string(object) + " stopped";
+      ASSERT_LT(half[stopped].samples, whole[stopped].samples) << what;
+      const std::vector<proper::ProperElements> found =
+          analyse_all(load(stop_object(text, object, half_span)));
+      ASSERT_EQ(found.size(), whole.size()) << what;
+      for (std::size_t r = 0; r < found.size(); ++r)
+        expect_same_elements(found[r], r == stopped ? half[r] : whole[r], what + ", row " + std::to_string(r));
+    }
+  }
+}
+
 TEST(NbodyHistories, CeresModulatedInclinationIsTheMeanModulus) {
   // Ceres' free inclination term carries sidebands: the central line is
   // about 9.25 degrees, the modulus of zeta with the forced terms removed
@@ -198,8 +321,9 @@
   EXPECT_NEAR(found["s6"], -26.348, 0.005 * 26.348);
 }
 
-TEST(NbodyHistories, SameBytesOnOneAndFourThreads) {
-  const std::string text = read_file(fixtures / "belt_ceres_hygiea_iris.sal");
+// Runs the program on a history with 1 and with 4 threads and compares its files.
+void expect_same_files(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
   std::string sal[2], det[2];
   for (int k = 0; k < 2; ++k) {
     suite_test::ScratchDir dir;
@@ -214,4 +338,11 @@
   EXPECT_EQ(det[0], det[1]);
 }
 
+TEST(NbodyHistories, SameBytesOnOneAndFourThreads) {
+  const std::string text = read_file(fixtures / "belt_ceres_hygiea_iris.sal");
+  expect_same_files(text, "the fixture as it is");
+  // Series of different lengths on the threads' workspaces.
+  expect_same_files(stop_object(text, 1, half_span), "object 1 stopped early");
+}
+
 }  // namespace
